Two of the browser's display tests can pass without having seen what they are about. The test of the many authors' chips reads a colour only for chips that happen to lie in view, so it passes when the chips made belong to other lines and the visible lines stay blank. The test of the filter switch compares only the place and size of the on and off drawings, so a switch that looks the same in both states passes. Both tests should fail in these cases, and the chip test should also read a chip on a line cut by the view's edge.

The chip test scrolls to the middle of a large author group, takes a picture and then walks the chips that exist. For each chip it takes a point 2 pixels in and half way down, and compares the colour there only if the point is inside the view. A chip out of view is passed over, which is right for a single chip, but nothing counts how many chips were actually read.

The guard against an empty loop is `ASSERT_GT (authors->getNumChips(), 0)`. It rules out a group without chips, but not a group whose chips are the wrong ones. The group makes chips only for the lines in view and replaces them as the view scrolls, so the likeliest failure is that the chips of the earlier position stay behind. That is the very failure the loop lets through.

Take a group of 600 tags, where `middle` is 300, and suppose that 40 chips for tags 0 to 39 are still there after the scroll. The present lines see 40 chips, which is more than 0 and fewer than 200. All 40 points lie far above the view, so no colour is compared and the test passes over a blank pane.

The cause is that the loop asks the chips where they are, when it should ask which tags ought to be in view. `getChipBounds` answers for a tag whether its chip is made or not, and the test already uses it to find the scroll position. So I walk the tags, take the same point from each tag's place, and skip only the places whose point is out of view. For every other tag a chip has to exist.

With the same 40 stale chips, the new loop reaches a tag in view, for example tag 300, and asks for chip 300 minus the first chip's tag index, which is 0. Index 300 is out of range, `getChip` returns null there, and the `ASSERT_NE` fails with the tag's index and the offset. Partly filled views fail in the same way, at the first tag in view whose chip is missing.

I considered keeping the old loop and only counting the chips it read. That would catch the fully stale case, but one correct chip would satisfy it while the rest of the view stayed empty. Walking the tags covers both cases. The cost is about 600 calls to `getChipBounds` per offset, which does not matter next to drawing the window.

Reading the pixel at the tag's place rather than at the chip raises a question: what if the chip exists but lies somewhere else? I therefore also compare the chip's own point, converted to the browser's coordinates, with the point of its place. When they agree, the pixel read is the one the test reads today, so no colour check is weakened.

The offsets have a related gap. The comment says that an offset of 10 cuts the line on the view's edge, and it does. However, a chip is 16 pixels high, so the point read is in row 8, which is 2 pixels above the view. The cut line is therefore always passed over, and only whole lines further down are read.

Reading another row on the cut line would be an alternative, but rows near a chip's edge may show rounded corners or an outline, and I do not want to rest the test on how those are drawn. Scrolling by exactly half a chip is simpler. Row 8 is then the first row in view, the line is still cut, and the pixel is the one already known to show the chip's background. I keep offset 10 as well, since there the line is in view although its read row is not.

After the loop, two checks hold the result down. At least one chip must have been read, and the middle tag must have been read exactly when the offset is not larger than the read row. That gives true for 0 and 8 and false for 10, so it also confirms that the scroll went where the test meant it to go. Before the loop I require a read row greater than 0, because a place that is still empty would make the scroll position meaningless.

The switch test has the same kind of weakness. It draws the switch on and off, and requires that the off drawing has the same left edge, top, width and height as the on drawing, within 1 unit. Its own comment says that off is the same drawing with the knob at the other end, but no check looks at the knob. If the toggle ignored its state and both drawings covered the same 30 by 16 units, every difference would be 0 and all four comparisons would pass.

To compare the pictures themselves I need more from the lambda than the rectangle in browser units. It now returns the picture, the drawn part in pixels and the same part in browser units, and the existing checks work on the last of these exactly as before. I then count the pixels that differ between the two pictures, separately for the left and the right half of the drawn part. With identical pictures both counts are 0 and both `EXPECT_GT` checks fail.

One count over the whole switch would be weaker, because it would accept a change at one end only. A knob that moves leaves one end and arrives at the other, so both halves must change. I deliberately do not expect a particular knob colour or a minimum number of pixels, since that would tie the test to details of the drawing and to the scale. The two pictures have the same size, because they are taken of the same area at the same scale, so one rectangle fits both.

The pixel count goes into the fixture as a small static helper, which keeps the scale loop readable. The opening comment of the tests also needs a few words, since it names only colours looked up from components or sampled from a picture, and the switch is now also held against a second picture. All of this relies on the chips being made during `setViewPosition`, before the picture is taken. The present test already takes its picture at that point, so this is probably how the group works, and if it does not, the test should say so.

@@ -2,8 +2,10 @@
  * Draws the content browser into images and compares pixels and bounds with what a user should
  * see. The fixture skips where there is no display, and otherwise leaves one preset in the user
  * folder. A test opens the browser, brings it into the state it is about, draws it and reads
- * single pixels, held against colours looked up from the components or sampled from a picture. The
- * last test compares bounds instead, and keeps its picture without checking it.
+ * single pixels, held against colours looked up from the components, sampled from a picture or read
+ * from a second picture of another state. A test that reads only what lies in view also checks that
+ * what should lie there was read. The last test compares bounds instead, and keeps its picture
+ * without checking it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 
     /** The window as drawn; kept as a PNG file when TARNOVEX_SNAPSHOT_DIR names a folder. */
     juce::Image snapshot (const juce::String& fileName) { return Snapshots::keep (*browser, fileName); }
+
+    /** How many pixels in that part of two pictures of the same size differ in colour. */
+    static int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> part)
+    {
+        int changed = 0;
+
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    }
 };
 } // namespace
 
@@ -76,8 +90,15 @@
     const auto middle = authors->getGroup().tags.size() / 2;
     const auto middleTop = authors->getChipBounds (middle).getY();
 
-    // At a line's top, and part way into one, so that the line on the view's edge is cut.
-    for (const auto offset : { 0, 10 })
+    // The row of pixels that is read of each chip, counted from the chip's top.
+    const auto readRow = authors->getChipBounds (middle).getHeight() / 2;
+    // A place is empty before the layout, and scrolling to it would show some other part of the pane.
+    ASSERT_GT (readRow, 0);
+
+    // At a line's top, and part way into one, so that the line on the view's edge is cut: once at the
+    // row that is read, which is then the first one in view, and once below it, so that the line is
+    // in view but its read row is not.
+    for (const auto offset : { 0, readRow, 10 })
     {
         // setViewPosition() takes coordinates of the viewed component, while the chip's place is
         // known in its group, so the point is converted first.
@@ -85,23 +106,39 @@
         viewport.setViewPosition (0, top);
 
         const auto image = snapshot ("many-authors-scrolled-" + juce::String (offset) + ".png");
-        // Only chips near the view should exist, so fewer than 200 of the 600 are allowed. None at
-        // all must fail here, since the loop below would then check nothing and pass.
+        // Only chips near the view should exist, so fewer than 200 of the 600 are allowed.
         ASSERT_GT (authors->getNumChips(), 0);
         EXPECT_LT (authors->getNumChips(), 200);
         const auto viewArea = browser->getLocalArea (&viewport, viewport.getLocalBounds());
-
-        for (int i = 0; i < authors->getNumChips(); ++i)
+        int numRead = 0;
+        bool isMiddleRead = false;
+
+        // The loop goes by the places of the tags, chip made or not. Going by the chips made would
+        // pass when they are those of other lines, left from before the scrolling for example.
+        for (int i = 0; i < authors->getGroup().tags.size(); ++i)
         {
-            auto& chip = *authors->getChip (i);
-            const auto at = browser->getLocalPoint (&chip, juce::Point (2, chip.getHeight() / 2));
-
-            // A chip may exist though this point of it lies outside the view, on a cut line for
-            // example; the picture shows something else there, so it is passed over.
-            if (viewArea.contains (at))
-                EXPECT_EQ (image.getPixelAt (at.x, at.y), chip.findColour (UiColourIds::tagChipBackground))
-                    << chip.getTag() << ", offset " << offset;
+            const auto place = authors->getChipBounds (i);
+            const auto at = browser->getLocalPoint (authors, juce::Point (place.getX() + 2, place.getY() + readRow));
+
+            // Most tags lie outside the view, and on a cut line this point may do so too; the picture
+            // shows something else there, so they are passed over.
+            if (! viewArea.contains (at))
+                continue;
+
+            const auto* chip = authors->getChip (i - authors->getFirstChipTagIndex());
+            ASSERT_NE (chip, nullptr) << "no chip for tag " << i << " in view, offset " << offset;
+            EXPECT_EQ (browser->getLocalPoint (chip, juce::Point (2, readRow)).toString(), at.toString())
+                << chip->getTag() << ", offset " << offset;
+            EXPECT_EQ (image.getPixelAt (at.x, at.y), chip->findColour (UiColourIds::tagChipBackground))
+                << chip->getTag() << ", offset " << offset;
+
+            ++numRead;
+            isMiddleRead = isMiddleRead || i == middle;
         }
+
+        EXPECT_GT (numRead, 0) << "offset " << offset;
+        // The view starts in the middle tag's line, so its chip is read unless the read row is cut off.
+        EXPECT_EQ (isMiddleRead, offset <= readRow) << "offset " << offset;
     }
 }
 
@@ -162,8 +199,15 @@
     const auto area = browser->getLocalArea (&toggle, toggle.getLocalBounds());
     const auto background = browser->getLocalArea (&header, header.getLocalBounds()).getTopLeft();
 
-    // The drawn part of the switch, in the browser's coordinates: what differs from the header around it.
-    const auto drawnArea = [&] (bool on, float scale)
+    // A picture of the switch and the drawn part of it: what differs from the header around it.
+    struct Drawing
+    {
+        juce::Image image;
+        juce::Rectangle<int> pixels; // the drawn part, in the picture's pixels
+        juce::Rectangle<float> area; // the same in the browser's coordinates
+    };
+
+    const auto drawSwitch = [&] (bool on, float scale) -> Drawing
     {
         toggle.setToggleState (on, juce::sendNotificationSync);
         const auto name =
@@ -185,12 +229,15 @@
 
         // Back from pixels to the browser's units: column 16 of the 2x picture is 8 units from its
         // left edge, which lies 4 units left of the switch, so it comes out as area.getX() + 4.
-        return (drawn.toFloat() / scale).translated ((float) area.getX() - 4.0f, (float) area.getY() - 4.0f);
+        const auto inBrowser =
+            (drawn.toFloat() / scale).translated ((float) area.getX() - 4.0f, (float) area.getY() - 4.0f);
+        return { image, drawn, inBrowser };
     };
 
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto on = drawnArea (true, scale), off = drawnArea (false, scale);
+        const auto onDrawing = drawSwitch (true, scale), offDrawing = drawSwitch (false, scale);
+        const auto on = onDrawing.area, off = offDrawing.area;
         const auto label = juce::String (scale) + "x";
         ASSERT_FALSE (on.isEmpty()) << label;
         EXPECT_TRUE (area.toFloat().contains (on)) << label << ": " << on.toString();
@@ -202,6 +249,16 @@
         EXPECT_NEAR (off.getWidth(), on.getWidth(), 1.0f) << label << ": " << off.toString() << " / " << on.toString();
         EXPECT_NEAR (off.getHeight(), on.getHeight(), 1.0f)
             << label << ": " << off.toString() << " / " << on.toString();
+
+        // The same place and size would also come from a switch that looks the same on and off. The
+        // knob leaves one end and arrives at the other, so both halves have to change.
+        const auto whole = onDrawing.pixels.getUnion (offDrawing.pixels);
+        const auto leftHalf = whole.withWidth (whole.getWidth() / 2);
+        const auto rightHalf = whole.withTrimmedLeft (leftHalf.getWidth());
+        EXPECT_GT (countChangedPixels (onDrawing.image, offDrawing.image, leftHalf), 0)
+            << label << ": the left half is the same on and off";
+        EXPECT_GT (countChangedPixels (onDrawing.image, offDrawing.image, rightHalf), 0)
+            << label << ": the right half is the same on and off";
     }
 }
 
